The grant cases in this fixture go through `fetchAccessToken`, which returns only the token text. `loadGrantInputs` and `grantAccessToken`, the two steps a caller uses when it also needs the token's lifetime, are not exercised there. A lost `expires_in`, or a failure that changes on the way, would go unnoticed. Please cover the two steps: the inputs they load, the request they send compared with the fetch, the lifetime when the answer gives one and when it does not, and the outcomes for refused grants, transport and decoding failures, missing configuration and keychain failures. Existing checks must stay.

The fixture has one way to run a grant: `fetch()`, which calls `fetchAccessToken(services)` and gives back a `Result<std::string>`. The helper `messageOf` is built on that type, so it can say "token at" or an error text and nothing more. The answer rows, the transport and decoding case, the missing configuration case and the keychain case all get their result from `fetch()`. Whatever a grant knows beyond the token text cannot be asserted through this helper.

The program has a finer interface for the same work. `loadGrantInputs` yields the client configuration and the stored refresh token, and `grantAccessToken` trades them for an `IssuedAccessToken`, which holds `value` and an optional `expiresIn`. A caller that keeps tokens between uses needs that second member, and `AccessTokenKeeper` is probably such a caller. `fetchAccessToken` is probably composed of the same two functions, but I still have to check that, and the tests should not depend on it.

A concrete input shows the gap. Take an answer with `access_token` "ya29.x" and `expires_in` 3599. Under the present helper the result is the string "ya29.x", and 3599 is gone before a test can look at it. If `grantAccessToken` left `expiresIn` empty, a check made through `fetch()` would still pass. With a helper that returns the `IssuedAccessToken`, the same answer gives `value` "ya29.x" and `expiresIn` 3599, and both can be compared.

I therefore give the fixture a second helper, `grant()`, beside `fetch()`. It calls `loadGrantInputs(services)`, passes a failure on with `std::unexpected`, and otherwise hands the pair to `grantAccessToken` together with the fixture's `http`. An overload of `messageOf` for `Result<IssuedAccessToken>` builds the same "token ..." text from `value`. The existing calls with a `Result<std::string>` still pick the existing function, because it matches their argument type exactly.

The alternative is to change `fetch()` itself so that it runs the two steps, and to leave the test bodies alone. That would take `fetchAccessToken` out of the tests, although it is a public function with its own promises. A separate fixture for the two steps is possible too, but it would repeat the client file and the stored token that this one already prepares. Running both ways side by side in one fixture keeps the present coverage and makes a disagreement between them visible.

The successful path gets two tests. The first looks at `loadGrantInputs` alone: the client id is "cid.apps", the refresh token comes back as the stored "1//refresh", and `http` has recorded no request. The token is worth pinning in its raw form, because percent-encoding belongs to the form body. If the loading step encoded it already, the slashes would be encoded twice once the form is built.

The second test sends one grant through each way with the same answer and compares the two recorded requests. I compare method, URL, headers and timeout directly, and the bodies through `fieldsOf`, so the order of the form fields stays open. Comparing the requests with each other avoids stating the endpoint and the encoded values again. It also says what matters here, namely that a caller who picks the two steps sends the token endpoint the same thing as one who picks the fetch.

The lifetime has an absent case as well as a present one. I use two answers for it: one without `expires_in`, and one where it is null. In both, the token "at" must arrive and `expiresIn` must be empty. An invented default such as 0 or 3600 would mislead a caller that decides from this number when to refresh, so an empty optional is the only honest result. I do not pin a zero or negative lifetime, because the interface says nothing about how those are treated.

For refused grants the table of rows already lists the answers and their texts, so the loop can queue each answer a second time and check `messageOf(grant())` against the same `row.message`. For the `invalid_client` row, `fetch()` gives "Authentication error: Unauthorized" today, and the two steps must give exactly that text. For the row with a null `error` and the token "at", both give "token at". The answer has to be queued again because each reply serves one request, and the second grant would otherwise find no scripted answer.

Transport and decoding failures need their own checks, because there the type of the error matters as well as its text. After the existing assertions I script the transport failure "Connection timed out" and expect a `TransportError` whose `message` is that same string. Then I answer with "<html>" and expect a `DecodingError`. I read `message` directly rather than through `errorMessage`, since the point is that the grant passes the value through untouched.

The configuration and keychain cases stop in the first step, so I call `loadGrantInputs` there directly and check the typed error. With the configuration absent and `readStatus` forced to `errSecNotAvailable`, the kind must be `missingConfig`, which also shows that the configuration comes before the keychain. With the configuration present, the same forced status must arrive as a `KeychainError` carrying `errSecNotAvailable`. Once the status is reset and the item deleted, the kind must be `noRefreshToken`. The final check that `http` has no requests then covers these calls too.

Nothing outside the tests has to change, and the present assertions stay as they are. `std::unexpected` and the new types come with headers that the tests already use, so no further include is needed. One point to watch is that `readStatus` has to answer more than one read in the keychain case, since both `fetch()` and `loadGrantInputs` read the store. The store's contract says that the next calls get the forced status, and the test resets it explicitly, so it should hold for both.

@@ -90,6 +90,17 @@
     }
 
     Result<std::string> fetch() { return fetchAccessToken(services); }
+
+    // The same grant in its two steps, whose result also carries the token's lifetime.
+    Result<IssuedAccessToken> grant() {
+        auto inputs = loadGrantInputs(services);
+        if (!inputs) return std::unexpected(inputs.error());
+        return grantAccessToken(http, inputs->first, inputs->second);
+    }
+
+    std::string messageOf(const Result<IssuedAccessToken>& result) {
+        return result ? "token " + result->value : errorMessage(result.error());
+    }
 
     std::string messageOf(const Result<std::string>& result) {
         return result ? "token " + *result : errorMessage(result.error());
@@ -127,6 +138,46 @@
     http.reply(200, R"({"access_token":"t"})");
     ASSERT_TRUE(fetch().has_value());
     EXPECT_EQ(fieldsOf(http.requests().front().body)["refresh_token"], "ab%EF%BF%BD");
+}
+
+// The refresh token comes back as stored, not yet encoded for the form, and loading the inputs
+// asks nothing of the network.
+TEST_F(FetchAccessToken, GrantInputsAreTheConfigurationAndTheStoredToken) {
+    auto inputs = loadGrantInputs(services);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->first.clientID, "cid.apps");
+    EXPECT_EQ(inputs->second, "1//refresh");
+    EXPECT_TRUE(http.requests().empty());
+}
+
+// Both ways send the same request; the two steps also tell how long the token lives, and only
+// when the answer says so.
+TEST_F(FetchAccessToken, TwoStepGrantSendsTheSameRequestAndTellsTheLifetime) {
+    const char* answer = R"({"access_token":"ya29.x","expires_in":3599})";
+    http.reply(200, answer);
+    EXPECT_EQ(messageOf(fetch()), "token ya29.x");
+    http.reply(200, answer);
+    auto issued = grant();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->value, "ya29.x");
+    EXPECT_EQ(issued->expiresIn, 3599);
+
+    const std::vector<HttpRequest> requests = http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_EQ(requests[1].timeout, requests[0].timeout);
+    EXPECT_EQ(fieldsOf(requests[1].body), fieldsOf(requests[0].body));
+
+    for (const char* body :
+         {R"({"access_token":"at"})", R"({"access_token":"at","expires_in":null})"}) {
+        http.reply(200, body);
+        auto unlimited = grant();
+        ASSERT_TRUE(unlimited.has_value()) << body;
+        EXPECT_EQ(unlimited->value, "at") << body;
+        EXPECT_FALSE(unlimited->expiresIn.has_value()) << body;
+    }
 }
 
 // Only invalid_grant gives the sign-in-ended text; other error codes show their description when
@@ -155,6 +206,8 @@
     for (const Row& row : rows) {
         http.reply(row.status, row.body);
         EXPECT_EQ(messageOf(fetch()), row.message) << row.body;
+        http.reply(row.status, row.body);
+        EXPECT_EQ(messageOf(grant()), row.message) << row.body;
     }
     // The shown text is fixed, but the OAuthError keeps Google's error_description as its message,
     // and signInEnded recognises it.
@@ -177,6 +230,18 @@
     auto decoding = fetch();
     ASSERT_FALSE(decoding.has_value());
     EXPECT_TRUE(std::holds_alternative<DecodingError>(decoding.error()));
+
+    // The two-step grant passes both on as they are, too.
+    http.failTransport("Connection timed out");
+    auto grantTransport = grant();
+    ASSERT_FALSE(grantTransport.has_value());
+    ASSERT_TRUE(std::holds_alternative<TransportError>(grantTransport.error()));
+    EXPECT_EQ(std::get<TransportError>(grantTransport.error()).message, "Connection timed out");
+
+    http.reply(200, "<html>");
+    auto grantDecoding = grant();
+    ASSERT_FALSE(grantDecoding.has_value());
+    EXPECT_TRUE(std::holds_alternative<DecodingError>(grantDecoding.error()));
 }
 
 // readStatus would turn a keychain read into a Keychain error, so getting the missing-config text
@@ -185,6 +250,10 @@
     services.clientSecretLocations = {dir.path() / "absent.json"};
     secrets.readStatus = errSecNotAvailable;  // would be reported if the keychain were read
     EXPECT_EQ(messageOf(fetch()), "OAuth configuration not found (client_secret.json missing).");
+    auto inputs = loadGrantInputs(services);
+    ASSERT_FALSE(inputs.has_value());
+    ASSERT_TRUE(std::holds_alternative<OAuthError>(inputs.error()));
+    EXPECT_EQ(std::get<OAuthError>(inputs.error()).kind, OAuthError::Kind::missingConfig);
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -209,9 +278,17 @@
 TEST_F(FetchAccessToken, KeychainOutcomesStopBeforeAnyRequest) {
     secrets.readStatus = errSecNotAvailable;
     EXPECT_EQ(messageOf(fetch()), "Erreur Keychain (-25291)");
+    auto unreadable = loadGrantInputs(services);
+    ASSERT_FALSE(unreadable.has_value());
+    ASSERT_TRUE(std::holds_alternative<KeychainError>(unreadable.error()));
+    EXPECT_EQ(std::get<KeychainError>(unreadable.error()).status, errSecNotAvailable);
     secrets.readStatus.reset();
     keychain::deleteItem(secrets, refreshTokenItem());
     EXPECT_EQ(messageOf(fetch()), "Not connected to Google.");
+    auto unconnected = loadGrantInputs(services);
+    ASSERT_FALSE(unconnected.has_value());
+    ASSERT_TRUE(std::holds_alternative<OAuthError>(unconnected.error()));
+    EXPECT_EQ(std::get<OAuthError>(unconnected.error()).kind, OAuthError::Kind::noRefreshToken);
     EXPECT_TRUE(http.requests().empty());
 }
 
